The tests of the message list do not always check that a line's number leads to its own message in TableMessages. Only `departs` follows each number into the table. The first load, the arrivals added by date, a single disappearance, and an arrival together with a departure lack that check. `departs` also makes only one poll, so wrong numbering left by one poll and met by the next could pass unnoticed. Please extend the agreement check to those cases, and cover several polls in a row that mix departures, arrivals and no change. A failure should say where line and table differ.

A line of this list carries a number, and that number is an index in TableMessages, where element 0 holds no message. Three things therefore have to agree at any moment: the text on the line, the number in its item data, and the element at that index. Comparing only two of them leaves room for the third to be wrong, and a window that uses the number would then act on a message other than the one displayed.

At present `departs` is where all three are tied together. After its poll it loops from the first message row and compares `MessageLigne` of the carried number with the text of the item. The comment above that loop gives the reason: lines and numbers can each look right and still not belong together.

The other tests concerned stop short of that. `chargeTrie` compares the three texts and the numbers 1, 2, 3, then goes on to the chosen row. `arriveeEtDepart` compares two texts and the numbers 1 and 2, then looks at the selection. `ordreDesAjouts` compares file names and numbers after its last poll, which says nothing of the date or subject held by each element.

A concrete case shows the hole. Suppose the load in `chargeTrie` displayed the lines in date order, numbered them 1, 2, 3, but left elements 1 and 3 of the table exchanged. The text comparison passes, because the first line is "01.01 08:00 AB un", and the number comparison passes as well. With the agreement check, row 0 carries 1, `MessageLigne(1)` gives "03.01 08:00 AB trois", and the test fails with a text that names row 0 and quotes both lines.

I have no sign that the program makes this mistake. The gap is in what the tests would notice, so every new expectation has to follow from behaviour that the present checks already establish: arrivals of one poll are sorted by date and go to the end, a vanished message takes its line away, and what remains is renumbered from 1.

The second gap is about repetition. `departs` loads six messages, changes the folder once and polls once. A poll starts from the table and the numbers that the previous one left, so the interesting state is the one after a renumbering. If a departure left one number stale, the next departure might remove the wrong line, and a single poll cannot show that second step.

For the agreement I prefer one function in the test class, `Ecart`, to copying the loop into four more tests. It returns a QString that is empty when everything agrees and otherwise describes the first difference. Comparing it with an empty QString through QCOMPARE makes Qt Test print that description, which a bare comparison inside a loop does not do, as it never gives the row.

The order of the checks inside `Ecart` matters. It compares the size of the table with the number of message lines first, then the number on each row, and calls `MessageLigne` only once that number is known to be the expected index. Probably `MessageLigne` does not protect itself against an index outside the table, so a wrong number should produce a readable failure and not a crash of the test program.

The banner needs an argument. In the "sous la bannière" row of `departs`, three lines stand above the messages and carry -1. `Ecart` takes the number of such lines, expects -1 on them, and expects 1 on the row just below. `departs` already holds that count in `avant`, so its loop can give way to a call that checks at least as much. Its separate checks of the numbers and of the table size stay where they are.

For the polls in a row I choose a data-driven test in which a message is named by a single letter. A stands for IAA.000, dated 1 January 1998 with subject m1, B for IBB.000 of the 2nd with subject m2, and so on. That is the set `departs` already writes for its six messages, so the same small helper can serve both. Extending the columns of `departs` to hold several polls would make its rows much harder to read, since they list whole file names and lines.

Take the row where one message leaves at each poll: A, then C, then F. The expected lines after the three polls are BCDEF, BDEF and BDE. After the second poll, D has to carry 2, having carried 4 at the load and 3 after the first poll. F, which the load chooses, stays chosen for two polls, on rows 4 and 3, and once it vanishes nothing is chosen.

The other rows cover an arrival in the poll after a departure, an arrival that leaves again, two polls without any change, a mailbox emptied and then filled, and polls that mix both directions. In the emptied case H is written before G, yet the lines must read G then H with H chosen, because the arrivals of one poll are sorted by date. I leave out a message that leaves and later returns under the same name, since none of the checks I rely on settles how the reception treats it.

The chosen row comes from `LigneChoisie`, which gives -1 when no line is selected. The data column uses "-" for that case: searching for it among the expected letters also gives -1, whereas an empty string would be found at position 0 and would wrongly stand for the first line. Each failure in this loop begins with the number of the poll, because the name of the data row alone does not tell which of two or three polls went wrong.

No other file has to change. `ListeLignes`, `ListeNombres` and `LigneChoisie` come from a header the tests already include, and `MessageLigne` and TableMessages from the reception's own header. The existing expectations keep their values, and the writing loop of `departs` still creates the same six files with the same contents.

@@ -45,6 +45,48 @@
     // window after each test.
     static QListWidget *liste() { return FMain()->lMessage(); }
     static QStringList Noms() { return Banc::NomsRecus(); }
+
+    // The first difference between the lines and TableMessages, empty when they agree. Lines and
+    // numbers could each look right and still not belong together, so this follows each line's
+    // number into the table and compares the text that the element there gives. The first
+    // `bandeau` lines stand for no message and must carry -1.
+    static QString Ecart(int bandeau = 0)
+    {
+        const QStringList lignes = ListeLignes(liste());
+        const QList<int> nombres = ListeNombres(liste());
+        const int messages = int(lignes.size()) - bandeau;
+        // Index 0 holds no message.
+        const int elements = int(TableMessages.size()) - 1;
+        if (elements != messages)
+            return QStringLiteral("%1 lignes pour %2 messages").arg(messages).arg(elements);
+        for (int r = 0; r < int(lignes.size()); ++r) {
+            const int numero = r < bandeau ? -1 : r - bandeau + 1;
+            if (nombres.at(r) != numero)
+                return QStringLiteral("rangée %1 : numéro %2 au lieu de %3").arg(r).arg(nombres.at(r)).arg(numero);
+            // Only now is the number known to be an index in the table.
+            if (numero > 0 && lignes.at(r) != MessageLigne(numero))
+                return QStringLiteral("rangée %1 : \"%2\" au lieu de \"%3\"").arg(r).arg(lignes.at(r), MessageLigne(numero));
+        }
+        return QString();
+    }
+
+    // A message named by one capital letter: A is IAA.000, of 1 January 1998 with the subject m1,
+    // B is IBB.000, of the 2nd with the subject m2, and so on.
+    QString LettreChemin(char lettre) const { return boite() + "I" + QByteArray(2, lettre) + ".000"; }
+    void LettreEcrit(char lettre) const
+    {
+        const QByteArray jour = QByteArray::number(lettre - 'A' + 1);
+        Banc::Ecrit(LettreChemin(lettre), Message(jour.rightJustified(2, '0') + ".01.98 08:00", "m" + jour));
+    }
+    // The line that the list shows for it.
+    static QString LettreLigne(char lettre)
+    {
+        const int jour = lettre - 'A' + 1;
+        return QStringLiteral("%1.01 08:00 %2 m%3")
+            .arg(jour, 2, 10, QLatin1Char('0'))
+            .arg(QString(2, QLatin1Char(lettre)))
+            .arg(jour);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so every row starts with a new Banc.
@@ -168,6 +210,7 @@
         MessagesRecoit();
         QCOMPARE(Noms(), (QStringList{"IAB.000", "IEF.000", "ICD.000", "IGH.000"}));
         QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Ecart(), QString());
         // The choice goes to the line just added, row 3, although its message is the oldest of the
         // four.
         QCOMPARE(liste()->currentRow(), 3);
@@ -184,6 +227,7 @@
         MessagesCharge();
         QCOMPARE(ListeLignes(liste()), (QStringList{"01.01 08:00 AB un", "02.01 08:00 CD deux", "03.01 08:00 AB trois"}));
         QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2, 3}));
+        QCOMPARE(Ecart(), QString());
         QCOMPARE(liste()->currentRow(), 2);
         QVERIFY(liste()->item(2)->isSelected());
     }
@@ -214,6 +258,7 @@
         QCOMPARE(Noms(), (QStringList{"IAB.000", "IEF.000"}));
         QCOMPARE(ListeLignes(liste()), (QStringList{"01.01 08:00 AB un", "03.01 08:00 EF trois"}));
         QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2}));
+        QCOMPARE(Ecart(), QString());
         // The message on view stays there; nothing else gets chosen in its place.
         QCOMPARE(choix.count(), 0);
         if (selection == 1)
@@ -236,6 +281,7 @@
         MessagesRecoit();
         QCOMPARE(ListeLignes(liste()), (QStringList{"02.01 08:00 CD deux", "03.01 08:00 EF trois"}));
         QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2}));
+        QCOMPARE(Ecart(), QString());
         // The arrival is chosen although no line was before, and its row is the one it has once
         // the vanished line is gone: 1, not 2.
         QCOMPARE(liste()->selectedItems().value(0), liste()->item(1));
@@ -287,11 +333,8 @@
         QVERIFY(liste());
         // Writes IAA.000 to IFF.000, dated 1 to 6 January 1998 with subjects m1 to m6, so row i
         // holds the message of day i + 1.
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray x(2, char('A' + i));
-            Banc::Ecrit(boite() + "I" + x + ".000",
-                        Message(QByteArray::number(i + 1).rightJustified(2, '0') + ".01.98 08:00", "m" + QByteArray::number(i + 1)));
-        }
+        for (int i = 0; i < 6; ++i)
+            LettreEcrit(char('A' + i));
         MessagesCharge();
         const QStringList bandeau{"***", "**", "*"};
         if (banniere)
@@ -328,12 +371,69 @@
         QCOMPARE(ListeNombres(liste()), nombres);
         // One more than the messages, since index 0 holds none of them.
         QCOMPARE(TableMessages.size(), attendu.size() + 1);
-        // Lines and numbers could each look right and still not belong together. This follows each
-        // line's number into the table and checks that the element there gives the text shown.
-        for (int r = avant; r < liste()->count(); ++r)
-            QCOMPARE(MessageLigne(liste()->item(r)->data(Qt::UserRole).toInt()), liste()->item(r)->text());
+        QCOMPARE(Ecart(avant), QString());
         const auto choisies = liste()->selectedItems();
         QCOMPARE(choisies.isEmpty() ? QString() : choisies.constFirst()->text(), choisieApres);
+        BANC_BOITES_VERIFIE(*b);
+    }
+
+    // Several polls in a row. Each one starts from the table and the numbers that the one before
+    // has left, so a line numbered wrong may only show at the next poll.
+    void passages_data()
+    {
+        // Each column has one entry per poll, and each message is given by its letter. A to F are
+        // there at the load, which chooses F.
+        QTest::addColumn<QStringList>("partent");
+        QTest::addColumn<QStringList>("arrivent"); // in the order they are written
+        QTest::addColumn<QStringList>("attendu"); // the lines after the poll
+        QTest::addColumn<QStringList>("choisies"); // the line chosen after the poll; "-": none
+        QTest::newRow("un départ par passage") << QStringList{"A", "C", "F"} << QStringList{"", "", ""}
+                                               << QStringList{"BCDEF", "BDEF", "BDE"} << QStringList{"F", "F", "-"};
+        QTest::newRow("arrivée après un départ") << QStringList{"B", ""} << QStringList{"", "G"}
+                                                 << QStringList{"ACDEF", "ACDEFG"} << QStringList{"F", "G"};
+        QTest::newRow("l'arrivée repart") << QStringList{"", "G"} << QStringList{"G", ""}
+                                          << QStringList{"ABCDEFG", "ABCDEF"} << QStringList{"G", "-"};
+        QTest::newRow("puis sans changement") << QStringList{"B", "", ""} << QStringList{"G", "", ""}
+                                              << QStringList{"ACDEFG", "ACDEFG", "ACDEFG"} << QStringList{"G", "G", "G"};
+        // H is written before G, but the arrivals of one poll are listed by date.
+        QTest::newRow("vidée puis remplie") << QStringList{"ABCDEF", ""} << QStringList{"", "HG"}
+                                            << QStringList{"", "GH"} << QStringList{"-", "H"};
+        QTest::newRow("départs et arrivées mêlés") << QStringList{"AD", "BG"} << QStringList{"G", "IH"}
+                                                   << QStringList{"BCEFG", "CEFHI"} << QStringList{"G", "I"};
+    }
+    void passages()
+    {
+        QFETCH(QStringList, partent);
+        QFETCH(QStringList, arrivent);
+        QFETCH(QStringList, attendu);
+        QFETCH(QStringList, choisies);
+        QVERIFY(liste());
+        for (char x = 'A'; x <= 'F'; ++x)
+            LettreEcrit(x);
+        MessagesCharge();
+        QCOMPARE(Ecart(), QString());
+        for (int p = 0; p < int(attendu.size()); ++p) {
+            for (const char x : partent.at(p).toLatin1())
+                QVERIFY(QFile::remove(LettreChemin(x)));
+            for (const char x : arrivent.at(p).toLatin1())
+                LettreEcrit(x);
+
+            MessagesRecoit();
+
+            // The name of the data row does not tell which poll went wrong, so the failure does.
+            const QString passage = QStringLiteral("passage %1 : ").arg(p + 1);
+            QStringList lignes;
+            for (const char x : attendu.at(p).toLatin1())
+                lignes << LettreLigne(x);
+            const QStringList vues = ListeLignes(liste());
+            QVERIFY2(vues == lignes, qPrintable(passage + vues.join(QStringLiteral(" | "))));
+            const QString ecart = Ecart();
+            QVERIFY2(ecart.isEmpty(), qPrintable(passage + ecart));
+            // "-" is among no letters, which gives -1, as LigneChoisie does when none is chosen.
+            const int rangee = int(attendu.at(p).indexOf(choisies.at(p)));
+            QVERIFY2(LigneChoisie(liste()) == rangee,
+                     qPrintable(passage + QStringLiteral("rangée choisie %1").arg(LigneChoisie(liste()))));
+        }
         BANC_BOITES_VERIFIE(*b);
     }
 
